The stored-description tests for the port cover one port at a time. A window normally owns several, and its description is read and written as a whole, yet nothing here checks that. We want cases showing that an owner's ports are written in creation order, that each block reaches the port it names, and that active ports open in the order of the description once all of them are set. A description with an unreadable value should be refused, with every port left unchanged and closed. The existing Active case should also show which handler ran.

The test form keeps an integer, opened, and ComPort1AfterOpen increments it. That is enough for the Active case, which reads a single ComPort1 block and compares the count with 1 or 0. It says nothing about which handler ran or in what order, because there is one AfterOpen handler and one port. As soon as an owner has two ports, a count of 2 looks the same whichever port opens first.

The gap matters because framework/StoredDescription.h promises more for an owner than for a single component. WriteComponents gives the blocks in creation order. ReadComponents finds each component by name, checks the whole text before setting any property, and calls Loaded on each one in the order of the description, after all are set. For a port, Loaded is where a stored Active becomes a real open, so a mistake in that sequence means a device opened too early or one that should have stayed closed.

I start with the form, because the other checks depend on what it records. I turn opened into a QStringList to which each AfterOpen handler appends its own method name. A count plus a separate record of the last port would also work, but a list holds the number of calls, the handlers and their order in one value. A failed comparison then shows what actually happened.

The second port needs its own handler, so I add ComPort2AfterOpen and publish it beside ComPort1AfterOpen. Publishing is required because the reader resolves an event line by method name. Each handler appends a different string, so the two bodies are not identical. I prefer that to appending the sender's name in both, since a handler is identified by its member pointer and two identical bodies invite a linker to merge them.

In the Active case the check becomes a comparison with a list. With Active = True, the present lines expect opened to be 1, and the new line expects a list holding only ComPort1AfterOpen. With Active = False, the present lines expect 0 and the new line expects an empty list. Nothing is loosened: a second call would make the list longer just as it would raise the count, and a call to the wrong handler now fails as well.

The new cases need ports that can open without hardware. A pseudo-terminal per port would be heavy for questions about order, and FakePort holds its port as a member without an owner, so it does not fit a form that owns its ports. I therefore add a small helper, AddPort, which creates a named port owned by the form and gives it a factory returning a FakeSerialDevice. The factory also notes the port's name in devicesOpened.

That second list is separate for a reason. A refused description should leave AfterOpen unbound, so an empty opened list would not prove that no device was touched. The factory runs whether or not any handler is bound, so devicesOpened answers the question directly. The factory captures the form by reference, which is safe because the form owns the port and the factory is only needed while a port is opening.

The first new case covers writing and reading back. ComPort1 gets br115200, while ComPort2 gets a custom rate of 31250 and a ReadInterval of -1, so the two blocks cannot be confused. The owner's text must equal the lines of the first port's block followed by those of the second. I compare through Lines because the header does not say whether a blank line separates two blocks, and the test should not settle that by accident.

For the reading half, the other form creates ComPort2 before ComPort1. If blocks were matched to ports by position, ComPort1 would receive the rate of 31250 and its text would differ from the source port's. Matching by name gives equal text for each pair. I also check that both handlers keep the code of the source handlers while their Data is the reading form, and that no device is opened, since both blocks say Active = False.

The second case fixes the order of opening. The description puts ComPort2 before ComPort1, although the form creates them the other way round, so creation order and text order disagree. The expected list is ComPort2AfterOpen and then ComPort1AfterOpen. With the present counter, either order would give 2, so the wrong order would pass unnoticed.

Order alone does not show that all properties are set before the first open. In the same case ComPort2 therefore gets its own factory, which reads the BaudRate of ComPort1 at the moment ComPort2 opens. The ComPort1 block, which comes later in the text, sets br115200. A reader that finished one block completely before starting the next would leave the observed rate at brDefault, so the expected br115200 tells the two behaviours apart. The variable starts at brDefault so that a factory that is never called fails too.

The third case covers refusal. The first block is valid and asks for Active = True, br115200 and a handler, and the fault sits in the second block. This placement matters: a reader that applied blocks as it went would already have changed or opened ComPort1 when it met the fault. The case expects EReadError, an owner's text identical to the one written beforehand, and an empty devicesOpened.

I use three kinds of fault: br31337, which TBaudRate does not have, the word ten for the numeric FlowControl.XOnLimit, and a DeviceName string without its closing quote. These are values that plainly cannot be read under the documented format. I leave the Line member of EReadError alone, because the header does not say how lines are counted, and a guessed number would test my assumption rather than the contract. A handler name that is not published is probably refused too, but that still has to be checked against the reader, so I do not rely on it here.

I also considered letting ReadComponents create the missing ports, which the header allows for registered classes. That would require knowing whether TComPort is already registered and what a second registration does, and it tests the registry more than the port. Using ports that already exist on the form keeps the cases about what a description does to them. The opening comment of the tests gains a mention of an owner's ports so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The port in a stored description: what is written, and what reading one
-// does (Active is replayed when loading ends, at run time only).
+// does (Active is replayed when loading ends, at run time only); for one port
+// and for all the ports of an owner, whose description is taken whole or
+// refused whole.
 #include <QObject>
 
 #include "ComportTestSupport.h"
@@ -15,9 +17,12 @@
   Q_OBJECT
 
  public:
-  // This counts the AfterOpen calls, so the Active test can tell whether the open happened.
-  int opened = 0;
-  void ComPort1AfterOpen(TCustomComPort*) { ++opened; }
+  // The AfterOpen handlers that ran, by method name, in the order of the calls.
+  QStringList opened;
+  // The ports that asked for a device, by name; noted by the factory that AddPort installs.
+  QStringList devicesOpened;
+  void ComPort1AfterOpen(TCustomComPort*) { opened << "ComPort1AfterOpen"; }
+  void ComPort2AfterOpen(TCustomComPort*) { opened << "ComPort2AfterOpen"; }
   void ComPort1RxChar(TObject*) {}
   void ComPort1LineError(TObject*, TLineErrors) {}
   void ComPort1AfterWrite(TObject*, const void*, int, bool) {}
@@ -31,11 +36,24 @@
   return lines;
 }
 
+// A named port owned by 'form' that opens a device double and notes each open in
+// form.devicesOpened.
+TComPort* AddPort(TPortForm& form, const QString& name) {
+  auto* port = new TComPort(&form);
+  port->SetName(name);
+  port->SetDeviceFactory([&form, name](const std::string&) -> platform::SerialDevicePtr {
+    form.devicesOpened << name;
+    return std::make_shared<FakeSerialDevice>();
+  });
+  return port;
+}
+
 }  // namespace
 
 // Each handler is published under its method name; reading a description binds an event line
 // through that name.
 PUBLISH_HANDLER(TPortForm, ComPort1AfterOpen);
+PUBLISH_HANDLER(TPortForm, ComPort2AfterOpen);
 PUBLISH_HANDLER(TPortForm, ComPort1RxChar);
 PUBLISH_HANDLER(TPortForm, ComPort1LineError);
 PUBLISH_HANDLER(TPortForm, ComPort1AfterWrite);
@@ -138,9 +156,77 @@
                              .arg(active ? "True" : "False", pty.QPath());
     ReadComponent(*port, text);
     EXPECT_EQ(port->Active(), active);
-    EXPECT_EQ(form.opened, active ? 1 : 0);
+    EXPECT_EQ(form.opened, active ? QStringList{"ComPort1AfterOpen"} : QStringList());
     // The line runs at 115200, so the open used the BaudRate that follows Active in the text.
     if (active) EXPECT_EQ(line.Read().speed, 115200u);
+  }
+}
+
+TEST(ComportStored, AnOwnersPortsAreWrittenInOrderAndReadBackByName) {
+  TPortForm form;
+  TComPort* first = AddPort(form, "ComPort1");
+  TComPort* second = AddPort(form, "ComPort2");
+  first->SetBaudRate(br115200);
+  first->SetAfterOpen(TOpenCloseEvent(&form, &TPortForm::ComPort1AfterOpen));
+  second->SetCustomBaudRate(31250);
+  second->Timeouts()->SetReadInterval(-1);
+  second->SetAfterOpen(TOpenCloseEvent(&form, &TPortForm::ComPort2AfterOpen));
+  const QString text = WriteComponents(&form);
+  EXPECT_EQ(Lines(text), Lines(WriteComponent(*first)) + Lines(WriteComponent(*second)));
+
+  // The reading form creates its ports the other way round, so only the names can bring each
+  // block to its port.
+  TPortForm other;
+  TComPort* otherSecond = AddPort(other, "ComPort2");
+  TComPort* otherFirst = AddPort(other, "ComPort1");
+  ReadComponents(&other, text);
+  EXPECT_EQ(WriteComponent(*otherFirst), WriteComponent(*first));
+  EXPECT_EQ(WriteComponent(*otherSecond), WriteComponent(*second));
+  EXPECT_TRUE(otherFirst->AfterOpen().SameCode(first->AfterOpen()));
+  EXPECT_TRUE(otherSecond->AfterOpen().SameCode(second->AfterOpen()));
+  EXPECT_EQ(otherFirst->AfterOpen().Data(), &other);
+  EXPECT_EQ(otherSecond->AfterOpen().Data(), &other);
+  // Both blocks say Active = False.
+  EXPECT_TRUE(other.devicesOpened.isEmpty());
+}
+
+TEST(ComportStored, AnOwnersPortsOpenInDescriptionOrderOnceAllAreSet) {
+  TBaudRate rateSeen = brDefault;
+  TPortForm form;
+  TComPort* first = AddPort(form, "ComPort1");
+  TComPort* second = AddPort(form, "ComPort2");
+  // ComPort2 opens first; its factory looks at the port whose block comes later in the text.
+  second->SetDeviceFactory([&rateSeen, first](const std::string&) -> platform::SerialDevicePtr {
+    rateSeen = first->BaudRate();
+    return std::make_shared<FakeSerialDevice>();
+  });
+  ReadComponents(&form,
+                 "object ComPort2: TComPort\n  Active = True\n  DeviceName = 'COM2'\n"
+                 "  AfterOpen = ComPort2AfterOpen\nend\n"
+                 "object ComPort1: TComPort\n  Active = True\n  DeviceName = 'COM1'\n"
+                 "  BaudRate = br115200\n  AfterOpen = ComPort1AfterOpen\nend\n");
+  EXPECT_TRUE(first->Active());
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(form.opened, (QStringList{"ComPort2AfterOpen", "ComPort1AfterOpen"}));
+  EXPECT_EQ(rateSeen, br115200);
+}
+
+TEST(ComportStored, ARefusedDescriptionLeavesEveryPortAsItWas) {
+  for (const char* bad : {"BaudRate = br31337", "FlowControl.XOnLimit = ten", "DeviceName = 'COM2"}) {
+    SCOPED_TRACE(bad);
+    TPortForm form;
+    AddPort(form, "ComPort1");
+    AddPort(form, "ComPort2");
+    const QString before = WriteComponents(&form);
+    // The first block is good and would open its port; the fault is in the second one.
+    const QString text = QString(
+                             "object ComPort1: TComPort\n  Active = True\n  BaudRate = br115200\n"
+                             "  AfterOpen = ComPort1AfterOpen\nend\n"
+                             "object ComPort2: TComPort\n  %1\nend\n")
+                             .arg(QString(bad));
+    EXPECT_THROW(ReadComponents(&form, text), EReadError);
+    EXPECT_EQ(WriteComponents(&form), before);
+    EXPECT_TRUE(form.devicesOpened.isEmpty());
   }
 }
 
